The test client reports the first response head it reads as the server's answer. When a server sends an interim answer first, for example `100 Continue` to a request that carries `Expect: 100-continue`, `send_to` gives back status 100 and an empty body, and the real answer is lost. A test then cannot check what the server decided about such a request.

We want `send_to` to pass over interim answers and report the final status, headers and body. `101 Switching Protocols` should still be reported as it is. If no final head arrives, the result should have status 0, like other failures.

`send_to` owns one `response_parser` and reads one head with it. As soon as `async_read_header` succeeds, `read_body` copies `result_int()` and the headers into `result`. No line in between looks at the status class. HTTP/1.1 allows a server to send one or more 1xx heads before the final one, and each of those is a complete message without a body. The present chain therefore treats the first of them as the whole answer.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the parser is finished after the blank line, so `result.status` is 100, `result.headers` is empty and `result.body` is empty. The 200 is never looked at, even if its bytes already sit in `buffer`. With the new lines the first head is recognised as interim and a second head is read. The result is then status 200, one `content-length` header with the value 2, and the body `ok`.

The declared purpose of `send_to` is to read the whole answer, so the handling belongs inside it and not in the tests. A test could work around the gap with `open_raw` and `read_raw_until`, but it would then have to parse the final head by hand. Adding a field to `HttpResult` that lists the interim answers would be a larger change to a shared type, and nothing in this need calls for it.

A Beast parser handles a single message, so I cannot simply call `async_read_header` again on the same object. I hold the parser in a `std::optional` and construct a new one before each head. The body limit and the `skip` setting belong to the parser and not to the stream, so they have to be applied every time. If I set them only once, a HEAD request answered with an interim head first would get a second parser that waits for a body that never comes. A small lambda, `renew_parser`, keeps those settings together. The `buffer`, in contrast, must stay the same object across heads, because one read from the socket can deliver the interim and the final head together.

Reading a head becomes a step that can start itself again, so `read_head` is a `std::function<void()>` that its own completion handler can call. It is a local of `send_to` like the objects it captures, and `context.run()` returns only after the chain has ended, so capturing by reference stays safe. Replacing the parser inside the handler is also safe, because the read that used the old one has completed by then.

Status 101 needs an exception. It is in the 1xx class, but after it the connection no longer carries HTTP/1.1 responses, so waiting for another head would only run into the time limit. I treat it as final, and a server that answers 101 gives `result.status` 101 before and after the change. Heads with status 200 or above go straight to `read_body`, as they do now.

The 30 second limit is set once before `async_connect`, and I do not renew it in `read_head`. A server that keeps sending interim heads therefore cannot extend the wait step by step. If the peer closes after `100 Continue`, or the limit expires, the handler returns on the error and `result` keeps its default status 0. This differs from today, where the same exchange gives 100, but it matches the way the other steps report failure. A test that expects exactly 100 from `send_to` would have to change; I think that is unlikely, but it should be checked.

A test should use a small scripted server on loopback. It should cover an interim and a final head sent in one write, the same two heads sent in separate writes, and two interim heads in a row. It should also pin down a HEAD request whose final head announces a length, a 101 answer, and a connection closed straight after `100 Continue`, which must give status 0.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP requests byte by byte and sends them, either through Beast with time limits or
  * through plain blocking sockets. to_bytes renders a RawRequest. send_to runs a one-shot
- * io_context through the chain connect, write, read head, read body. call wraps send_to for
+ * io_context through the chain connect, write, read head, read body; interim answers such as
+ * 100 Continue are passed over on the way to the final head. call wraps send_to for
  * loopback with default headers. The raw socket functions let a test hold a connection half-way
  * and watch whether the server drops it.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,18 +57,22 @@
     net::io_context context;
     boost::beast::tcp_stream stream(context);
     boost::beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(boost::none);
-    // A HEAD answer announces a length but carries no body; skip stops the parser from waiting for
-    // one.
-    parser.skip(request.method == "HEAD");
+    // A parser takes a single message, so every head, interim or final, is read with a new one.
+    std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+    auto renew_parser = [&] {
+        parser.emplace();
+        parser->body_limit(boost::none);
+        // A HEAD answer announces a length but carries no body; skip stops the parser from waiting
+        // for one.
+        parser->skip(request.method == "HEAD");
+    };
     std::string const bytes = to_bytes(request);
     HttpResult result;
 
-    // Runs only after the head has parsed. It copies the status and the headers with lower-cased
-    // names, then sets a new time limit before reading the body.
+    // Runs only after the final head has parsed. It copies the status and the headers with
+    // lower-cased names, then sets a new time limit before reading the body.
     auto read_body = [&] {
-        auto const& res = parser.get();
+        auto const& res = parser->get();
         result.status = res.result_int();
         for (auto const& field : res) {
             std::string name(field.name_string());
@@ -77,10 +84,26 @@
         stream.expires_after(streaming ? std::chrono::milliseconds(300) : std::chrono::seconds(30));
         // The error is ignored, so the body is stored on every outcome, including the expiry that
         // ends an event stream after 300 ms.
-        bhttp::async_read(stream, buffer, parser, [&](boost::system::error_code, std::size_t) {
-            result.body = parser.get().body();
+        bhttp::async_read(stream, buffer, *parser, [&](boost::system::error_code, std::size_t) {
+            result.body = parser->get().body();
         });
     };
+    // Reads heads until one is final. The buffer is kept between them, because the next head may
+    // have arrived together with the interim one.
+    std::function<void()> read_head = [&] {
+        renew_parser();
+        bhttp::async_read_header(stream, buffer, *parser,
+                                 [&](boost::system::error_code hec, std::size_t) {
+                                     if (hec) return;
+                                     unsigned const status = parser->get().result_int();
+                                     // No further HTTP head follows a 101, so it counts as final.
+                                     if (status / 100 == 1 && status != 101)
+                                         read_head();
+                                     else
+                                         read_body();
+                                 });
+    };
+    // One limit covers connecting, writing and all heads; interim answers do not extend it.
     stream.expires_after(std::chrono::seconds(30));
     // Each step returns quietly on failure, leaving result as default-constructed; a refused
     // connection therefore gives status 0.
@@ -89,10 +112,7 @@
         if (ec) return;
         net::async_write(stream, net::buffer(bytes), [&](boost::system::error_code wec, std::size_t) {
             if (wec) return;
-            bhttp::async_read_header(stream, buffer, parser,
-                                     [&](boost::system::error_code hec, std::size_t) {
-                                         if (!hec) read_body();
-                                     });
+            read_head();
         });
     });
     // run returns only when the chain has finished or timed out, which is why the handlers may
